Several tests of library handling accept more than they should. The linked-chip test compares only file names, so a source overwritten in place behind the link goes unnoticed. The shipped-state test accepts any B symbol other than the planted one. The empty `--shard` test tries just two of the ways to write the option. Tighten these: the linked directory must keep its bytes, and the same chip must render once it is a real directory again. A rescan must restore the first render, and both empty spellings must fail with and without `--changed`.

I start with the linked-chip test, because the gap is clearest there. It moves chip A to a directory called `elsewhere`, puts a symlink in its place, and runs `once` and `rerender`. Both must exit with 1 and say "is a link". Afterwards the test compares sorted file names from `elsewhere / "A"`, taken before and after. Names alone cannot tell whether an existing file was rewritten, and the purpose of the test is that nothing is written there.

A concrete input shows it. Suppose `elsewhere / "A"` holds one file, and a command truncates it to zero bytes before it refuses. `names_before` and `names_after` are then the same one-element vector, so the present check passes. With a map from path to bytes, the entry for that file goes from its content to an empty string, and the comparison fails. The present listing also stops at the top level of `elsewhere / "A"`, so a file written beside `A`, or inside a subdirectory, is missed as well.

I therefore want a small helper, `entries_under`, which walks a directory recursively and returns each entry's relative path with its bytes. The rig already offers `library_files`, but that function covers the library and leaves out the manifests' render time and the render state. It fits a comparison of two renders, but not a directory outside the library where nothing at all may change. The two belong side by side, and the helper's comment states the difference.

One detail matters in the helper. The present name list includes every directory entry, not just regular files. If the helper kept regular files only, a newly created empty directory would slip past a check that catches it today. So it records every entry and reads bytes only from regular files, while anything else maps to an empty string. The new comparison is then at least as strict as the old one.

I also move that comparison inside the loop, so that it runs after each command and prints `args[0]`. At present it happens once after both commands, and a failure would not say whether `once` or `rerender` caused it. In the same place I check that `rig.chip("A")` is still a symlink. A command that replaced the link with a fresh directory would leave `elsewhere` intact, and the comparison alone would not notice.

The test also lacks a control. Two refusals show that the command fails, but not that the same chip would render without the link. So at the end I remove the symlink, rename the directory back into the library, and run `once` again, expecting exit code 0 and an `A-symbol.svg`. `fs::remove` on a symlink removes the link and not its target, so the chip's sources survive that step. I expect this run to succeed, because the chip is then an ordinary one with the default sources, which the refused commands have left alone.

In the shipped-state test the weak line is the `EXPECT_NE` on `B-symbol.svg`. It says only that the content is not `<svg>planted</svg>`. If the rescan left that file empty, the comparison of an empty string with the planted text would still pass. The stronger expectation is that the library looks as it did after the first render, so I take a `library_files` snapshot once the second scan has said that every chip is fresh, and compare against it after the rescan.

That comparison relies on rendering the same sources twice to the same bytes. The stand-in programs are scripted, the render service answers every submit with the same `PNGDATA`, and `library_files` already omits the render time and state, so this should hold. It also covers chip A: the summary says that one chip was processed, and the snapshot now shows that A's files keep their bytes. I keep the `EXPECT_NE`, since it names the specific failure more directly than a map comparison does.

A snapshot comparison is only useful if it can see the altered file. After `ship_again` I therefore expect `library_files` to differ from the snapshot. Similarly, `ship_again` is described as bringing every file of the chip back, but nothing checks that. Comparing `entries_under` before the copy and after the final rename makes the premise explicit, including the state file, which `library_files` would leave out. Finally, I repeat the submit count after the last scan: having said there is nothing to do, it should leave the count at `submits + 6`.

The shard test runs `scan --shard ""` and `scan --changed --shard=`. Each spelling is thus tied to one mode, and `scan --shard=` or `scan --changed --shard ""` could regress without any test failing. Take `{"scan", "--shard="}`: today it is never run, whereas in the new table it must exit with 2 and mention `--shard` on standard error. I list both spellings without `--changed`, after it and before it, which makes six cases. The before-it order matters because a parser could take the next word as the value of an option that has an empty one.

With six cases, knowing which one failed becomes important, so the loop carries a `SCOPED_TRACE` with the printed arguments. I write `::testing::PrintToString` with the leading colons, because this code sits inside `vellix::testing`, where a plain `testing::` would find the wrong namespace. The library comparison and the zero submit count move into the loop too. The chip is added as marked, so a scan that ignored the empty value would have work to do, and these checks would tie it to its arguments.

The includes follow from this. The helper returns a `std::map`, so `<map>` comes in, and `<algorithm>` goes because the two `std::sort` calls disappear with the name vectors. Nothing outside the tests has to change: each new expectation describes behaviour that the present checks already imply or that should follow from them. If one of them fails, I would look first at whether a render writes something variable that `library_files` does not leave out.

@@ -1,8 +1,8 @@
 // A library whose chips arrived from a download: their directories may hold
 // files vellix never wrote, made to look like vellix's own.
 
-#include <algorithm>
 #include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -15,13 +15,26 @@
 
 namespace fs = std::filesystem;
 
+// Everything under `dir`, by path relative to it: files with their bytes,
+// other entries with none. Unlike library_files() it leaves nothing out.
+std::map<std::string, std::string> entries_under(const fs::path& dir) {
+  std::map<std::string, std::string> entries;
+  for (const auto& e : fs::recursive_directory_iterator(dir)) {
+    entries[e.path().lexically_relative(dir).generic_string()] =
+        e.is_regular_file() ? read_file(e.path()) : std::string();
+  }
+  return entries;
+}
+
 // Every file of the chip copied to a fresh directory and back: what a
 // download of a rendered chip (thumbnails and state included) brings.
 void ship_again(const RenderRig& rig, const std::string& mpn) {
+  const auto sent = entries_under(rig.chip(mpn));
   const fs::path copy = rig.lib().parent_path() / ("shipped-" + mpn);
   fs::copy(rig.chip(mpn), copy, fs::copy_options::recursive);
   fs::remove_all(rig.chip(mpn));
   fs::rename(copy, rig.chip(mpn));
+  EXPECT_EQ(entries_under(rig.chip(mpn)), sent) << mpn;
 }
 
 TEST(ShippedState, AStateFileThatCameWithTheChipMakesNothingFresh) {
@@ -31,10 +44,12 @@
   const auto first = rig.vellix({"scan", "--changed"});
   ASSERT_EQ(first.exit_code, 0) << first.err;
   ASSERT_EQ(rig.vellix({"scan", "--changed"}).out, "OK: every chip is fresh — nothing to do\n");
+  const auto rendered = library_files(rig);
 
   // B's thumbnails and state, byte for byte, but not as this installation wrote them.
   write_file(rig.chip("B") / "B-symbol.svg", "<svg>planted</svg>");
   ship_again(rig, "B");
+  EXPECT_NE(library_files(rig), rendered);
 
   const int submits = rig.service().submits();
   const auto again = rig.vellix({"scan", "--changed"});
@@ -42,22 +57,34 @@
   EXPECT_EQ(lines_of(again.out).back(), "OK: processed 1 changed chip(s)") << again.out;
   EXPECT_EQ(rig.service().submits(), submits + 6);
   EXPECT_NE(read_file(rig.chip("B") / "B-symbol.svg"), "<svg>planted</svg>");
+  // B is back as it was first rendered, and A was left alone.
+  EXPECT_EQ(library_files(rig), rendered);
   // Rendered here, it is fresh again.
   EXPECT_EQ(rig.vellix({"scan", "--changed"}).out, "OK: every chip is fresh — nothing to do\n");
+  EXPECT_EQ(rig.service().submits(), submits + 6);
 }
 
 TEST(ShardOption, AnEmptyShardIsAUsageErrorNotTheWholeLibrary) {
   RenderRig rig;
   rig.add_chip("A", {}, true);
   const auto before = library_files(rig);
-  for (const std::vector<std::string>& args :
-       {std::vector<std::string>{"scan", "--shard", ""}, {"scan", "--changed", "--shard="}}) {
+  // Both spellings of the empty value: without --changed, after it and before it.
+  const std::vector<std::vector<std::string>> cases = {
+      {"scan", "--shard", ""},
+      {"scan", "--shard="},
+      {"scan", "--changed", "--shard", ""},
+      {"scan", "--changed", "--shard="},
+      {"scan", "--shard", "", "--changed"},
+      {"scan", "--shard=", "--changed"},
+  };
+  for (const auto& args : cases) {
+    SCOPED_TRACE(::testing::PrintToString(args));
     const auto r = rig.vellix(args);
     EXPECT_EQ(r.exit_code, 2) << r.out << r.err;
     EXPECT_NE(r.err.find("--shard"), std::string::npos) << r.err;
+    EXPECT_EQ(library_files(rig), before);
+    EXPECT_EQ(rig.service().submits(), 0);
   }
-  EXPECT_EQ(library_files(rig), before);
-  EXPECT_EQ(rig.service().submits(), 0);
 }
 
 TEST(AuthoritativeFootprint, ActiveContentIsRemovedBeforeTheming) {
@@ -99,23 +126,23 @@
   fs::create_directories(elsewhere);
   fs::rename(rig.chip("A"), elsewhere / "A");
   fs::create_directory_symlink(elsewhere / "A", rig.chip("A"));
-  const auto before = fs::directory_iterator(elsewhere / "A");
-  std::vector<std::string> names_before;
-  for (const auto& e : before) names_before.push_back(e.path().filename().string());
+  const auto before = entries_under(elsewhere);
 
   for (const std::vector<std::string>& args :
        {std::vector<std::string>{"once", "A"}, std::vector<std::string>{"rerender", "A"}}) {
     const auto r = rig.vellix(args);
     EXPECT_EQ(r.exit_code, 1) << args[0] << ": " << r.out << r.err;
     EXPECT_NE(r.err.find("is a link"), std::string::npos) << args[0] << ": " << r.err;
+    EXPECT_EQ(entries_under(elsewhere), before) << args[0];
+    EXPECT_TRUE(fs::is_symlink(rig.chip("A"))) << args[0];
   }
-  std::vector<std::string> names_after;
-  for (const auto& e : fs::directory_iterator(elsewhere / "A")) {
-    names_after.push_back(e.path().filename().string());
-  }
-  std::sort(names_before.begin(), names_before.end());
-  std::sort(names_after.begin(), names_after.end());
-  EXPECT_EQ(names_after, names_before);
+
+  // Only the link was in the way: a directory of the library again, the chip renders.
+  fs::remove(rig.chip("A"));
+  fs::rename(elsewhere / "A", rig.chip("A"));
+  const auto r = rig.vellix({"once", "A"});
+  EXPECT_EQ(r.exit_code, 0) << r.err;
+  EXPECT_TRUE(fs::exists(rig.chip("A") / "A-symbol.svg")) << r.out << r.err;
 }
 
 }  // namespace
